When the replay tool runs out of time before making all the requested mutations, its summary looks just like that of a complete run, so reduced coverage goes unnoticed. The summary should make a cut-short run obvious, and the help should explain it and describe each option clearly.

The closing printf reports seeds.size() and run, and nothing else. The usage text promises N mutations within at most S seconds, so a slow target or a loaded machine can end the loop with run below mutations. The program still prints an ordinary count and returns 0. A reader who does not remember the requested number cannot tell that part of the work was skipped.

With 12 seeds, the default 2000 mutations and the default 3 seconds, a run that manages 840 mutations prints "12 seeds, 840 mutations" today. It will print "12 seeds, 840 mutations (3 second limit reached, 1160 not run)". If all 2000 mutations are made, the line stays "12 seeds, 2000 mutations". I keep the existing wording at the front and only append to it, because a script may be matching that text. I also leave the exit status at 0: the time limit is a deliberate bound, and failing on it would turn a slow machine into a test failure.

Comparing run with mutations after the loop is enough to detect the early stop, so no separate flag is needed. The comparison also handles the edge values. With zero or a negative number of mutations, run stays 0 and is not less than mutations, so nothing is appended. The limit is a double, so I print it with %g, which shows 3 as "3" and 0.5 as "0.5".

The usage text squeezes both options and their defaults into one parenthesis, which leaves no natural place to explain the new message. I give each option its own line with its default and then describe the summary. The statement that a FILE is run alone and unmutated remains. A test should pin down a run that finishes with the old line exactly, and a run with a tiny time limit and a very large N that ends with the appended text. The exact counts in the second case depend on timing, so it should match only the fixed words.

@@ -82,8 +82,12 @@
   if (argc < 2 || !std::strcmp(argv[1], "--help")) {
     std::fprintf(argc < 2 ? stderr : stdout,
                  "usage: %s CORPUS_DIR|FILE [--mutations N] [--seconds S]\n"
-                 "Runs every input of CORPUS_DIR, then N mutations of them (default 2000,\n"
-                 "at most S seconds, default 3); a FILE is run alone, unmutated.\n",
+                 "Runs every input of CORPUS_DIR, then mutations of them; a FILE is run alone,\n"
+                 "unmutated.\n"
+                 "  --mutations N  run at most N mutations (default 2000)\n"
+                 "  --seconds S    stop mutating after S seconds (default 3)\n"
+                 "The last line printed counts the seeds and mutations run. If time ran out\n"
+                 "first, it also gives the limit and how many mutations were not run.\n",
                  argv[0]);
     // No argument prints usage to stderr and exits 2; --help prints to stdout and exits 0.
     return argc < 2 ? 2 : 0;
@@ -147,6 +151,11 @@
     std::string input = mutate(seeds, rnd);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   }
-  std::printf("%zu seeds, %ld mutations\n", seeds.size(), run);
+  std::printf("%zu seeds, %ld mutations", seeds.size(), run);
+  // Only the time limit ends the loop before all mutations are made, so a shortfall is reported
+  // as such; a complete run prints just the two counts.
+  if (run < mutations)
+    std::printf(" (%g second limit reached, %ld not run)", seconds, mutations - run);
+  std::printf("\n");
   return 0;
 }
